The runtime's hook installation is one long run of single assignments in no clear order. The entries for pick lists stand in two places, with undo, tool mode, options and drawing between them. Anyone comparing the runtime's part with the hook table, or adding a list or option entry, has to read the whole run to see what is already set. Please organise the installation so that pick lists, runtime options, and field values with their record links can each be read and extended in one place. The installed table must stay exactly as it is now.

The installation starts from a copy of `fisDesignHooks()` and then overwrites entries of `h` one at a time. Nothing is wrong with the table that results. The weakness is in how the code reads: the assignments form a flat run, and their order follows neither the hook table nor the modules that supply the functions. An entry that is forgotten keeps the design program's body, so the mistake compiles and shows only as a feature that does nothing. A list that is hard to check by eye is therefore a poor fit for this job.

Pick lists show the problem best. `ibListButtonWidth`, `rwsDropList`, `rwsDropDbList`, `rwsFillRowFromRecord` and `rwsShowDropDown` come right after `rcmdRunScript`. The other four, `ibListOnly`, `ibEntryInList`, `fisRequestList` and `fisClearListRequest`, come eleven assignments later, after undo, the tool mode, six options and the drawing of box values. Somebody who reads only the first run would conclude that the runtime leaves list-only fields to the design program, which is false.

The options and the field entries are each contiguous already, but nothing marks where they begin or end. They also depend on adapters defined well above the installation. `optDisplayStyle` takes `displayStyle`, and the copy, clear, can-paste and link-error entries take `copyFieldValue`, `clearField`, `canPasteFieldValue` and `reportLinkError`. Checking one of these entries means moving back and forth between two parts of the source.

I want one function per area, each receiving the table and setting its entries: `fillListHooks`, `fillOptionHooks` and `fillFieldHooks`. The call `rcdFillHooks(&h)` already has this form, where a module gets a pointer to the table and writes its own entries. Taking a `FisHooks*` makes the runtime's own areas look the same at the call. A reference parameter would let me keep the `h.` spelling, but it would give the installation two calling conventions for the same job.

The simpler alternative is to reorder the assignments and put a comment above each group. That would bring the two list runs together, but the adapters would still stand far from the entries that use them, and the next entry could again land anywhere. With functions, `fillOptionHooks` can follow `displayStyle` directly, and `fillFieldHooks` can follow the four field adapters. `fillListHooks` needs no adapter, because every function it installs already has the right signature.

I do not want a function for every remaining entry. `rcmdRunScript`, `rmwSetToolMode`, `rwsDrawBoxValues` and `fisFreeHistoryList` have nothing in common with each other, and a function holding one assignment would only hide it. The three undo entries are a short run without adapters, so they can stay where they are too. The comment at the top of the namespace should state this rule, so that a later reader knows why some entries are set directly in the installation.

Order is the point that needs care, since a later write to the table wins. Each entry I move is assigned once among the runtime's own assignments, so the order of those assignments among themselves does not matter. What matters is that they all still happen before `rcdFillHooks(&h)`, because that call and the two later fill calls may replace an earlier entry. All three new calls stand above it. `rptbNewView` is set after `rcdFillHooks`, and I leave it there. Moving it up would be safe only if that module never sets the entry, which is probably so, but this change has no need to rely on it.

The comment above `rcdFillHooks` speaks of the assignments above. Once most of those assignments happen inside functions, that wording is too narrow, so it should speak of everything set above. The rest of that comment remains correct, because the call below it and the two later fill calls still come last. The remark that an entry not assigned below keeps a working body also holds, since the three functions are called below it and write into the same `h`.

As an example, take the option entry with an adapter. With the sized display option on, `envSizedDisplay()` answers true, so `displayStyle` answers 2, and it answers 0 with the option off. Today `h.optDisplayStyle = displayStyle` puts that function into the table. Afterwards `fillOptionHooks` stores the same function in the same entry through the pointer, so the engine still gets 2 and 0. The test on the option stays in `displayStyle` and runs at each call, so a later change of the option is seen just as before.

A field entry behaves the same way. If the global `rwsCopyFieldValue` answers 1, `copyFieldValue` turns that into true, and an answer of 0 becomes false. The entry `rwsCopyFieldValue` holds this adapter both before and after the change. The names deserve a second look here, because the table entry and the global function are spelled alike. `h->rwsCopyFieldValue` is the member, and its right-hand side must remain the adapter, since the global function returns int and its pointer would not convert.

Nothing changes for callers. The runtime's start and several runtime tests call `rtInstallFillInHooks()` without arguments, and its name and signature stay. `rtListButtonWidth` also stays where it is. `fillListHooks` can use it from a point above its definition, because it is declared in `rtfillhooks.h`, the runtime header that also declares the installation. The new functions belong in the unnamed namespace, so they add no external names.

The risk to pin down is an entry lost in the move, because the compiler accepts that silently. A useful test installs the hooks and compares entries of `fisHooks()` with the expected functions, at least one per area: `rwsDropList` against `plDropDownEntry`, `ibListOnly` against `rtListOnly`, `optHighlight3D` against `envIs3dHighlight`, and `rwsPickLinkedRecord` against `rwsLinkPick`. The adapters have internal linkage, so a test has to check those entries by calling them. For review, the count is the quickest check: nine list entries, six options and eight field entries make 23, the same number that leaves the installation itself.

@@ -26,7 +26,9 @@
 // Connects the fill-in engine to the runtime by building one hook table and installing it. The
 // table starts from the design program's hooks, runtime functions then replace single entries, and
 // three other modules add theirs before the table is handed over. The small functions here adapt
-// signatures, mostly turning int results into bool or supplying a fixed argument.
+// signatures, mostly turning int results into bool or supplying a fixed argument. The fill
+// functions set the entries of one area each; what belongs to no such area is assigned in the
+// installation itself.
 const int kButtonPixels = 16;
 const int kPageUnitsPerInch = 1440;
 
@@ -39,10 +41,49 @@
 
 int16_t displayStyle() { return envSizedDisplay() ? 2 : 0; }
 
+// The runtime options the engine reads: yes or no, except for the display style.
+void fillOptionHooks(FisHooks* h)
+{
+    h->optHighlightRequired = envHighlightRequired;
+    h->optConfirmPrograms = envConfirmPrograms;
+    h->optShowDebugWindow = envShowDebugWindow;
+    h->optHighlight3D = envIs3dHighlight;
+    h->optDropDownLists = envDropDownLists;
+    h->optDisplayStyle = displayStyle;
+}
+
 bool copyFieldValue(HWND w, GmHandle value, int32_t format) { return rwsCopyFieldValue(w, value, format) != 0; }
 bool clearField(HWND w) { return rcdClearField(w, 0) != 0; }
 bool canPasteFieldValue(HWND w) { return rwsCanPasteFieldValue(w) != 0; }
 void reportLinkError(HWND w, InputBoxRec* box, const char* path, int code) { rwsLinkReport(w, box, path, code); }
+
+// A field's value copied, cleared or pasted, and the field's link to a record database.
+void fillFieldHooks(FisHooks* h)
+{
+    h->rwsCopyFieldValue = copyFieldValue;
+    h->rwsClearField = clearField;
+    h->rwsPasteObject = rwsPasteFieldValue;
+    h->rwsCanPaste = canPasteFieldValue;
+    h->rwsReportLinkError = reportLinkError;
+    h->rwsRetrieveRecord = rwsLinkOnLeave;
+    h->rwsCheckObjLink = rwsCheckObjLink;
+    h->rwsPickLinkedRecord = rwsLinkPick;
+}
+
+// Pick lists: the list button, what a list field accepts, the request to drop its items down,
+// the drop-downs themselves and the table row that a chosen record fills.
+void fillListHooks(FisHooks* h)
+{
+    h->ibListButtonWidth = rtListButtonWidth;
+    h->ibListOnly = rtListOnly;
+    h->ibEntryInList = rtEntryInList;
+    h->fisRequestList = rtRequestList;
+    h->fisClearListRequest = rtClearListRequest;
+    h->rwsDropList = plDropDownEntry;
+    h->rwsDropDbList = plDropDownLinked;
+    h->rwsShowDropDown = plShowDropDown;
+    h->rwsFillRowFromRecord = plFillFromRecord;
+}
 }  // namespace
 
 int32_t rtListButtonWidth()
@@ -61,36 +102,16 @@
     // instead of being empty.
     FisHooks h = fisDesignHooks();
     h.rcmdRunScript = rcmdRunScript;
-    h.ibListButtonWidth = rtListButtonWidth;
-    h.rwsDropList = plDropDownEntry;
-    h.rwsDropDbList = plDropDownLinked;
-    h.rwsFillRowFromRecord = plFillFromRecord;
-    h.rwsShowDropDown = plShowDropDown;
+    fillListHooks(&h);
     h.rcdClearUndo = rcdClearUndo;
     h.rcdSaveUndo = rcdSaveUndo;
     h.rcdFreeUndoData = rcdFreeUndo;
     h.rmwSetToolMode = setToolMode;
-    h.optHighlightRequired = envHighlightRequired;
-    h.optConfirmPrograms = envConfirmPrograms;
-    h.optShowDebugWindow = envShowDebugWindow;
-    h.optHighlight3D = envIs3dHighlight;
-    h.optDropDownLists = envDropDownLists;
-    h.optDisplayStyle = displayStyle;
+    fillOptionHooks(&h);
     h.rwsDrawBoxValues = rwsDrawPageValues;
-    h.ibListOnly = rtListOnly;
-    h.ibEntryInList = rtEntryInList;
-    h.fisRequestList = rtRequestList;
-    h.fisClearListRequest = rtClearListRequest;
     h.fisFreeHistoryList = rwsHistFree;
-    h.rwsCopyFieldValue = copyFieldValue;
-    h.rwsClearField = clearField;
-    h.rwsPasteObject = rwsPasteFieldValue;
-    h.rwsCanPaste = canPasteFieldValue;
-    h.rwsReportLinkError = reportLinkError;
-    h.rwsRetrieveRecord = rwsLinkOnLeave;
-    h.rwsCheckObjLink = rwsCheckObjLink;
-    h.rwsPickLinkedRecord = rwsLinkPick;
-    // This and the two fill calls below get the table after the assignments above, so whatever
+    fillFieldHooks(&h);
+    // This and the two fill calls below get the table after everything set above, so whatever
     // they set replaces an earlier entry.
     rcdFillHooks(&h);
     h.rptbNewView = rtcCreate;
